The clinical summary window's tests check the closing question only when exactly one thing is unsaved. Nothing checks that a way out stays silent when the physician has typed nothing, so a needless question on every close would go unnoticed. Nor does anything check a close request that finds both an order being written and unsaved history of present illness text on the CF4. Please cover both: each way out of an untouched admission, and the Yes, No and Cancel answers when order and summary are unsaved together. That must stay one question settling both.

The closing question has a simple contract: it names what is unsaved, it is asked once, and its answer settles everything it names. The present tests hold that contract at one point only. The test that goes through the ways out expects exactly one question naming only the page that was typed into, and the close request test expects exactly one question naming only the doctor's order. The case with nothing unsaved and the case with two things unsaved are both open.

The empty case matters because a regression there is easy to cause and easy to miss. If the window began to treat a freshly opened admission as changed, every close would bring up a question about entries nobody made. The rows that type first would notice that only if the question also named something besides the page typed into.

The double case matters because two different owners hold the entries. The order lives in a modal dialog, while the history of present illness lives in the CF4 behind it. The window's closeOnRequest is documented to ask about both in one question, to settle the dialog first and then to close the window with the same answer. The present rows leave the CF4 untouched, so the second half of that promise has nothing to act on.

For the empty case I want the same seven ways out that the existing test uses. They sit in a switch inside that test, with scripted sign-ins for logging off and for Override. Copying the switch would leave two lists that can drift apart, so I move it into a member, takeWayOut, which takes the way and the Windows reference. The cases and their order stay as they are, and the existing test calls the member at the same point, after it has cleared the log and scripted the answer.

The new test, waysOutWithoutEntriesAskNothing, opens the admission and first checks that RECORDHOLDERID is doc. Without that check, the later comparison with 0 could pass on an admission that was never held. It then clears the prompter's log, leaves by the chosen way and expects questions() to be 0.

Silence alone is not enough, because a way out that did nothing at all would also ask nothing. The test therefore checks the outcome too: the holder is 0, and the window is closed, or open on second when another admission was chosen. Exit code 0 is recorded exactly for Override, the close request and the main window's close button.

Take the "log off" row. Today the only rows for logging off type a text first and expect one question. In the new row nothing is typed, so questions() has to give 0, RECORDHOLDERID has to go from doc to 0, the window has to be closed, and quits has to stay empty because logging off does not end the program. For "close request" the same start has to leave quits holding the single value 0.

I script no answer in the new test. The scripted prompter answers Yes when its queue is empty, so an unwanted question would not block the run; it would be logged, and the count would fail. The count covers confirmCancel entries only, which is right here, since another kind of message on the way out is not the closing question.

For the double case I extend closeRequestAsksAboutAnOpenOrder with a summaryToo column rather than write a second test. The dialog, the timer and the close request are identical, and only one more entry and its outcome differ. The three present rows keep their names and their answers, with summaryToo false, and three more rows set it to true.

The CF4 entry has to be made while the dialog is already open. Clicking "Add Doctors Order" or changing page probably saves the summary silently, and a text typed earlier might then no longer be unsaved. The timer's function runs inside the dialog's modal loop, so I write the history there through the editor's FieldLink, which is the path a user edit takes. Its write returns a Result, and the test checks it.

The question's text needs some care. I know the two names it has to carry, but the sequence in which the window lists the page and the dialog is not something this test should fix without a reason. So with summaryToo the test accepts unsavedEditsQuestion for either sequence and nothing else: a missing name or an extra one still fails. With the order alone, the exact comparison stays as it is.

The number of questions needs a second look as well. The present count is taken as soon as the click returns, while the exit is polled for afterwards because it may be recorded later. If the window asked again about the CF4 while closing, that question could come after the first count. I therefore count once more when the window is closed.

Take the row where both are unsaved and the answer is Yes. Under the present lines the script 1 gives one stored order row, and no check looks at the history. Under the new lines the order count is still 1, and the stored history has to be "TYPED ON THE WARD". With No, the count is 0 and the history has to equal the value read before the dialog opened. When the summary is not touched, the expected history is that earlier value for both answers, so one comparison serves all four rows.

Cancel is checked inside the timer's function, before the test itself rejects the dialog. At that moment the dialog has to be visible with "PARACETAMOL 500 MG", the history field has to hold its expected value, and the database has to hold the old one. Folding this into textStayed keeps the check at the moment Cancel is about, and nothing the dialog's return might do can blur it.

@@ -170,6 +170,40 @@
             n += m.kind == QLatin1String("confirmCancel");
         return n;
     }
+    // Leaves the open admission by one of the ways in Way, as the user does.
+    void takeWayOut(int way, const Windows &w)
+    {
+        switch (way) {
+        case CloseButton:
+            w.f_RFA->cxButton2->click();
+            break;
+        case WindowClose:
+            w.f_RFA->close();
+            break;
+        case AnotherAdmission:
+            w.f_Main->onViewPatient(second);
+            break;
+        case LogOff:
+            // The sign-in asked for after logging off is answered with doc's credentials ahead of
+            // the trigger.
+            answerLogin(w.f_Login, "doc", "pw-doc");
+            w.f_Main->Logoff1->trigger();
+            break;
+        case OverrideEnding:
+            // An empty sign-in with the extra flag is scripted before Override (cxButton13), whose
+            // tooltip says it ends the program.
+            answerLogin(w.f_Login, QString(), QString(), true);
+            w.f_RFA->cxButton13->click();
+            break;
+        case CloseRequest:
+            // The instance channel's close-request handler is called directly.
+            w.f_Main->instanceChannel()->onCloseRequest();
+            break;
+        case MainWindowClose:
+            w.f_Main->close();
+            break;
+        }
+    }
     QString question() const
     {
         // Text of the first confirmCancel entry, or an empty string when none was asked.
@@ -273,36 +307,7 @@
         prompter->clear();
         prompter->answer(answer);
 
-        switch (way) {
-        case CloseButton:
-            form->cxButton2->click();
-            break;
-        case WindowClose:
-            form->close();
-            break;
-        case AnotherAdmission:
-            w.f_Main->onViewPatient(second);
-            break;
-        case LogOff:
-            // The sign-in asked for after logging off is answered with doc's credentials ahead of
-            // the trigger.
-            answerLogin(w.f_Login, "doc", "pw-doc");
-            w.f_Main->Logoff1->trigger();
-            break;
-        case OverrideEnding:
-            // An empty sign-in with the extra flag is scripted before Override (cxButton13), whose
-            // tooltip says it ends the program.
-            answerLogin(w.f_Login, QString(), QString(), true);
-            form->cxButton13->click();
-            break;
-        case CloseRequest:
-            // The instance channel's close-request handler is called directly.
-            w.f_Main->instanceChannel()->onCloseRequest();
-            break;
-        case MainWindowClose:
-            w.f_Main->close();
-            break;
-        }
+        takeWayOut(way, w);
 
         // Whatever the way, exactly one question is asked, naming only the page that was typed
         // into.
@@ -336,6 +341,41 @@
         } else {
             QVERIFY(!form->isOpen());
         }
+        QCOMPARE(quits, ends ? QList<int>{0} : QList<int>{});
+    }
+
+    // With nothing typed no way out asks the closing question: the admission is released and the
+    // window closes (or shows the next admission) at once.
+    void waysOutWithoutEntriesAskNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way = CloseButton; way <= MainWindowClose; ++way)
+            QTest::newRow(wayNames[way]) << way;
+    }
+    void waysOutWithoutEntriesAskNothing()
+    {
+        QFETCH(int, way);
+        QList<int> quits;
+        auto app = startApp(&quits);
+        QVERIFY(app);
+        const Windows &w = app->windows();
+        w.f_Main->onViewPatient(admitted);
+        QVERIFY(w.f_RFA->isOpen());
+        // Held by doc first, so that the release below is a real one.
+        QCOMPARE(stored(pages[0], "RECORDHOLDERID", admitted).toLongLong(), doc);
+        prompter->clear();
+
+        takeWayOut(way, w);
+
+        QCOMPARE(questions(), 0);
+        QCOMPARE(stored(pages[0], "RECORDHOLDERID", admitted).toLongLong(), qint64(0));
+        if (way == AnotherAdmission) {
+            QVERIFY(w.f_RFA->isOpen());
+            QCOMPARE(w.f_RFA->refid, second);
+        } else {
+            QVERIFY(!w.f_RFA->isOpen());
+        }
+        const bool ends = way == OverrideEnding || way == CloseRequest || way == MainWindowClose;
         QCOMPARE(quits, ends ? QList<int>{0} : QList<int>{});
     }
 
@@ -727,17 +767,23 @@
 
     // A close request while the doctor's order dialog is open and typed into: the order is part
     // of the one question; Yes stores it before the program ends, No drops it, Cancel leaves the
-    // dialog open with its text.
+    // dialog open with its text. Entries on the CF4 behind the dialog join the same question and
+    // are settled by the same answer.
     void closeRequestAsksAboutAnOpenOrder_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << 1;
-        QTest::newRow("No") << 0;
-        QTest::newRow("Cancel") << -1;
+        QTest::addColumn<bool>("summaryToo");
+        QTest::newRow("Yes") << 1 << false;
+        QTest::newRow("No") << 0 << false;
+        QTest::newRow("Cancel") << -1 << false;
+        QTest::newRow("Yes, the CF4 unsaved too") << 1 << true;
+        QTest::newRow("No, the CF4 unsaved too") << 0 << true;
+        QTest::newRow("Cancel, the CF4 unsaved too") << -1 << true;
     }
     void closeRequestAsksAboutAnOpenOrder()
     {
         QFETCH(int, answer);
+        QFETCH(bool, summaryToo);
         QList<int> quits;
         auto app = startApp(&quits);
         QVERIFY(app);
@@ -753,26 +799,46 @@
         QVERIFY(newOrder);
         prompter->clear();
         prompter->answer(answer);
+        DbEditor *history = dbEditor(form->cf4Pages().editor("HISTORYOFPRESENTILLNESS"));
+        QVERIFY(history);
+        const QString before = stored(pages[0], history->fieldName(), admitted);
+        // What the history field holds when the close request comes.
+        const QString entered = summaryToo ? QString("TYPED ON THE WARD") : before;
         bool textStayed = false;
         // Runs inside the order dialog's modal loop: types the order, sets ORDERREQUESTEDBY to doc
-        // through the dataset, then sends the close request while the dialog is still open.
+        // through the dataset, writes the CF4's history if the row asks for it, then sends the
+        // close request while the dialog is still open.
         QTimer::singleShot(0, dialog, [&] {
             QTRY_VERIFY(dialog->isVisible());
             dialog->cxDBMemo1->setFocus();
             QTest::keyClicks(dialog->cxDBMemo1, "PARACETAMOL 500 MG");
             QVERIFY(app->dm().ds("qry_DocOrder").setValue("ORDERREQUESTEDBY", doc).ok());
+            if (summaryToo) {
+                QVERIFY(history->link()->write(entered).ok());
+            }
             w.f_Main->instanceChannel()->onCloseRequest();
-            // With Cancel the dialog has to still be showing its text; it is then rejected so the
-            // click below can return.
+            // With Cancel the dialog has to still be showing its text and the history has to be
+            // kept but not stored; the dialog is then rejected so the click below can return.
             if (answer < 0) {
-                textStayed = dialog->isVisible() && dialog->cxDBMemo1->toPlainText() == "PARACETAMOL 500 MG";
+                textStayed = dialog->isVisible() && dialog->cxDBMemo1->toPlainText() == "PARACETAMOL 500 MG"
+                             && history->link()->value().toString() == entered
+                             && stored(pages[0], history->fieldName(), admitted) == before;
                 dialog->reject();
             }
         });
         newOrder->click(); // runs the dialog modally until the timer above settled it
 
         QCOMPARE(questions(), 1);
-        QCOMPARE(question(), Tf_RFA::unsavedEditsQuestion({"the doctor's order being written"}));
+        const QString orderName = "the doctor's order being written";
+        const QString summaryName = QLatin1String(pages[0].caption);
+        if (summaryToo) {
+            // Both are named and nothing else; which comes first is left open.
+            QVERIFY2(question() == Tf_RFA::unsavedEditsQuestion({summaryName, orderName})
+                         || question() == Tf_RFA::unsavedEditsQuestion({orderName, summaryName}),
+                     qPrintable(question()));
+        } else {
+            QCOMPARE(question(), Tf_RFA::unsavedEditsQuestion({orderName}));
+        }
         const QString orders = "SELECT COUNT(*) FROM HIS_DOCTORSORDER WHERE DOCTORSORDER = 'PARACETAMOL 500 MG'";
         if (answer < 0) {
             QVERIFY(textStayed);
@@ -783,8 +849,12 @@
         // Polled, since the exit may only be recorded after the click has returned.
         QTRY_COMPARE(quits, QList<int>{0});
         QVERIFY(!form->isOpen());
-        // With Yes exactly one matching order row was stored; with No none.
+        // Closing the window after the dialog has asked nothing more.
+        QCOMPARE(questions(), 1);
+        // With Yes exactly one matching order row was stored; with No none. The history follows
+        // the same answer.
         QCOMPARE(t->scalar(orders).toInt(), answer == 1 ? 1 : 0);
+        QCOMPARE(stored(pages[0], "HISTORYOFPRESENTILLNESS", admitted), answer == 1 ? entered : before);
     }
 };
 
